An update that writes FV_BACKUP can replace the board's own SICF records with the image's. This happens in a partial update with WRITE_FV_BACKUP, and in a full update with that option when the records cannot be merged. Those records belong to the board, and writing the image again does not bring them back.

Writing FV_BACKUP should preserve them in both cases. If they cannot be merged, the installed SICF block should stay untouched and uncounted, while the rest of FV_BACKUP is written. A partial update with this option may then also report records at stake or lost, as a full one does.

The SICF block lies inside FV_BACKUP: it starts at 0x1B74000 and is 0x4000 bytes long, while the region runs from 0x1B70000 for 0x10000 bytes. Any write of the whole region therefore also writes the SICF block. That is harmless only if the image's copy of the block already carries the board's records, which is what MergeSicf is for.

At present the regular merge happens only inside the `!partial` branch, just before the FV_BACKUP step. The FV_BACKUP step itself checks only WRITE_FV_BACKUP and calls `sink.writeRegion(Region::FV_BACKUP, image)`. A partial pass skips the merge and goes straight to that write, so the SICF block goes into the flash exactly as the image ships it. The only exception is the early step, which needs CLEAR_NVRAM in a partial pass and records that exist only in the variable.

The same pass does not protect the records either. The second argument of takeBoardRecords is `!partial`, so a partial pass never asks for the SICF records to be kept, even when it is about to erase the block that holds them. Fixing only the merge would still leave a window in which a power cut loses them, so both have to change together.

The full pass has a narrower form of the same problem. MergeSicf returns false when the image's block has no usable "SICF" record, when the scratch buffer cannot be allocated or mapped, or when the installed chain does not merge. Without WRITE_FV_BACKUP that is safe, because the block is not written at all. With the option, the FV_BACKUP step ignores the failed merge and writes the image's block over the installed one. A scratch allocation that fails once is then enough to lose the records.

Take options 0x500, which is PARTIAL_UPDATE with WRITE_FV_BACKUP, on a board whose block holds a header, one record of its own and a "SICF" record. Under the present lines takeBoardRecords receives false for the SICF records, no merge runs, and the region write puts the image's block in place, so the board's own record is gone. Under the new lines takeBoardRecords receives true, the merge puts the board's record and the image's "SICF" record together, and `sink.writeSicfBlock` writes the result.

The simplest repair would be to merge in the partial pass and keep the single write of the whole region. I do not want that, because writeSicfBlock is the step that writes the block only while its records are kept, and the sink's contract promises this for that call, not for a region write. So the SICF block has to go through writeSicfBlock. Writing the whole region afterwards would be correct but would count the block twice.

Instead I write FV_BACKUP in three parts when the merged block has not been written yet: the part before the SICF block, the block itself if it merges, and the part behind it. The two outer parts are FlashRegion values passed to writeRegion rather than spans passed to writeBlocks. The sink describes writeRegion as counting an unchanged region down, whereas a span always has its last block written, so this choice avoids needless writes to an unchanged part.

The block count the host sees for the 0x500 example stays the same. The whole region is 16 blocks of 4 KiB; the parts are 4 before, 4 for the SICF block and 8 behind, which is also 16. If the merge fails, the SICF block is not written and the FV_BACKUP step counts 12. The validation pass and the write pass run the same sequence, so they should agree on that number.

When the merged block has already been written, the image holds the right bytes for it, and I leave the single write of the whole region as it is. A local flag records this. Both the early step that restores records from the variable and the full pass's own merge set it. The full pass's merge only ever sets it to true, so if the early merge succeeds and a later one fails, the flag still says correctly that the block is in place. A normal full pass therefore sends the same steps and the same POST codes as today.

In a full pass whose merge failed, the FV_BACKUP step tries the merge once more. I think that is reasonable: a lasting cause, such as an image without a "SICF" record, fails again and the installed block stays, while a temporary shortage of scratch memory may have passed. The cost of leaving the block alone is that the image's "SICF" record does not arrive, which is already what happens in a full pass without WRITE_FV_BACKUP.

Callers can notice a few things. A partial pass with WRITE_FV_BACKUP now has SICF records to protect, so it can end with KVUP_RECORDS_AT_STAKE when no copy could be kept, or with KVUP_RECORDS_LOST when an earlier pass had already lost them. It also changes the SICF block of the image in place, as a full pass does. The library probably follows changes to that span in its fingerprint of the capsule; whether it does so for partial options too still has to be checked.

The split depends on the layout, so I state its assumptions at compile time: the SICF block lies strictly inside FV_BACKUP, and it starts and ends on a 4 KiB boundary. If another layout broke either of these, an outer part could be empty or could share a flash block with the records. A failed build is the right answer there.

A test should run 0x500 on a board with a record of its own and check that this record survives, that the image's "SICF" record arrives, and that both outer parts match the image. A second should use an image without a "SICF" record, with the full and the partial options plus WRITE_FV_BACKUP, and check that the installed block is byte for byte unchanged. A third should pin the counts: 16 for FV_BACKUP in the partial case, and 12 when the merge fails. A full pass whose merge succeeds should keep its present count.

@@ -26,25 +26,62 @@
   return merged;
 }
 
+namespace {
+
+// FV_BACKUP without the SICF block inside it: the parts before and behind the block, each a
+// region of its own, so that an unchanged part is only counted down.
+constexpr uint32_t kSicfBlockEnd = kSicfBlockOffset + kSicfBlockSize;
+constexpr uint32_t kBackupEnd = Region::FV_BACKUP.offset + Region::FV_BACKUP.size;
+static_assert(Region::FV_BACKUP.offset < kSicfBlockOffset && kSicfBlockEnd < kBackupEnd,
+              "the SICF block lies inside FV_BACKUP");
+static_assert(kSicfBlockOffset % kBlockSize == 0 && kSicfBlockEnd % kBlockSize == 0,
+              "the SICF block shares no flash block with the rest of FV_BACKUP");
+constexpr FlashRegion kBackupBeforeSicf{Region::FV_BACKUP.name, Region::FV_BACKUP.offset,
+                                        kSicfBlockOffset - Region::FV_BACKUP.offset};
+constexpr FlashRegion kBackupBehindSicf{Region::FV_BACKUP.name, kSicfBlockEnd,
+                                        kBackupEnd - kSicfBlockEnd};
+
+// FV_BACKUP from the image, but for the board's own records in the SICF block. sicfWritten:
+// the pass has written the merged block already, so the image holds what belongs there and
+// the region can go whole. Otherwise the block is merged here; when that fails, the installed
+// block stays as it is and only the parts around it are written.
+template <FlashSink Sink>
+void WriteBackup(Sink& sink, uint8_t* image, bool sicfWritten) {
+  if (sicfWritten) {
+    sink.writeRegion(Region::FV_BACKUP, image);
+    return;
+  }
+  sink.writeRegion(kBackupBeforeSicf, image);
+  if (MergeSicf(image, sink.boardSicfBlock())) sink.writeSicfBlock(image);
+  sink.writeRegion(kBackupBehindSicf, image);
+}
+
+}  // namespace
+
 template <FlashSink Sink>
 uint32_t RunWritePhase(Sink& sink, uint8_t* image, uint32_t options, char* message) {
   using namespace UpdateOption;
   const bool partial = (options & PARTIAL_UPDATE) != 0;
   const bool usMain = (options & WRITE_FV_US_MAIN) != 0;
   const bool clearNvram = (options & CLEAR_NVRAM) != 0;
+  const bool writesBackup = (options & WRITE_FV_BACKUP) != 0;
 
   writeMessage(message, Message::kOutdated);
   PostCode(0xF0);
   sink.enable();
   // What the pass carries over: the BSA_ data unless FV_US_MAIN comes whole from the image,
-  // the SICF block's records when the block is merged. Taken before the NVRAM clear, which
-  // would take what a cut pass kept in NVRAM with it.
-  sink.takeBoardRecords(image, !partial, !usMain);
+  // the SICF block's records when the pass writes that block, be it a full pass or a partial
+  // one that writes FV_BACKUP around it. Taken before the NVRAM clear, which would take what
+  // a cut pass kept in NVRAM with it.
+  sink.takeBoardRecords(image, !partial || writesBackup, !usMain);
+  // The merged SICF block has been written, and the image's block is fit to be written again.
+  bool sicfWritten = false;
   // Records a cut pass left only in the variable go back into the flash before this pass
   // erases NVRAM, which takes the variable with it: the SICF block, and FV_US_MAIN with the
   // BSA_ data where the clear comes before its usual place.
   if ((!partial || clearNvram) && sink.sicfOnlyKept() && MergeSicf(image, sink.boardSicfBlock())) {
     sink.writeSicfBlock(image);
+    sicfWritten = true;
   }
   const bool usMainEarly = clearNvram && !usMain && sink.bsaOnlyKept();
   // A partial pass that left a volume a cut pass left unsigned as it is would end with a board
@@ -95,11 +132,12 @@
     if (MergeSicf(image, sink.boardSicfBlock())) {
       PostCode(0xE0);
       sink.writeSicfBlock(image);
+      sicfWritten = true;
     }
   }
-  if ((options & WRITE_FV_BACKUP) != 0) {
+  if (writesBackup) {
     PostCode(0xE0);
-    sink.writeRegion(Region::FV_BACKUP, image);
+    WriteBackup(sink, image, sicfWritten);
   }
   if (writesUsMain) {
     // The signature last, one write without an erase.
